The table that links controls and windows to handbook sections depends on rules that only comments state. If a row limited to one window stands after the general row for the same name, it is silently never used. The same happens to a row whose enclosing window is misspelt, yet allPlaces() still lists both. Row order should no longer matter: the more specific row should win. The build should fail for a row without a name, an unknown enclosing window, a repeated row or a page that is not a plain .md file name. Today's lookups must give the same places.

The lookup in placeOf() is driven by windowRows, where a row gives a name, an optional within window, a page and a heading. Two rules make a row usable, and neither is enforced. The comment on WindowRow says that a row with a within value must come before the row for the same name without one, and the comment on the table says that the first matching row is used. Whoever adds a row has to remember both.

The order rule comes from how placeOf() picks a row. It runs find_if over the table and accepts a row when the name fits and within is either empty or equal to the nearest window. A general row accepts any surroundings, so if it stands first, find_if stops there and the specific row behind it is never reached.

The second rule is less obvious. A within value is compared with *next, and next is the first outer name for which isWindow() is true. isWindow() requires a row with that name and an empty within. If a within value is misspelt, or names a window without a row of its own, next can never point at it, so the row is dead wherever it stands.

Neither mistake makes any noise. allPlaces() pushes a place for each row without asking whether the lookup can arrive there, although the header promises the places that placeOf() may return. The tests walk allPlaces() and compare headings with the pages, so a dead row with a valid heading passes that comparison. The user just gets a less precise section on pressing the help key.

Take frmMessage, which the comment sends to split.md inside frmCutFile, to merge.md inside frmUnionFile and to proof.md elsewhere. Suppose somebody puts the general row above the specific one. For the names {frmMessage, frmCutFile}, the present find_if meets the general row first and returns proof.md. With the new rowFor(), the general row is only remembered in anywhere, the loop goes on, and the row for frmCutFile is returned, which gives split.md. With the order that the comment asks for, both versions give split.md.

I could keep the first-match search and merely assert the order. That would turn a silent mistake into a build error, but it would keep a rule that nobody needs. Preferring the more specific row is what the table means anyway, so I put it into the lookup and let the rows stand in any order. Sorting the table or splitting it in two would also work, but it would disturb many rows and the order in which allPlaces() returns them.

The remaining mistakes are properties of constant data, so I want them caught while the program is built. The table is already constexpr, but its fields are QStringView, and I do not want to rely on QStringView comparisons being usable in constant expressions. std::u16string_view compares at compile time in C++20, which the file already uses through std::to_array and the ranges algorithms. The literals convert to it as they stand, so the rows need no change.

With that type, isWindow() and rowFor() can be constexpr, and the checks can call the same functions as placeOf(). This matters more to me than the checks themselves, because a separate validator could drift away from the real lookup. The repeated-row check simply asks whether rowFor(row.name, row.within) comes back to the very same row. If two rows share both values, one of them cannot be returned, and the comparison of addresses shows it.

The other checks are small. An empty name would match any unnamed entry in the list, so it is refused. A non-empty within has to satisfy isWindow(). A page has to end in .md and contain no slash, because pagesIn() lists the bare names of Markdown files in one folder. Whether the file and its heading exist still depends on the handbook folder, so that stays a matter for the tests.

I write the conditions as lambdas inside the static_assert declarations instead of as named functions. Functions that only a static_assert uses can draw warnings about internal functions that are not emitted, and each condition is used just once. The helper firstRowWith() returns a row number instead of a bool, because many compilers print both sides of a failed comparison. The number then leads straight to the faulty row in a long table.

At run time the names still arrive as QString, so a small viewOf() turns one into a std::u16string_view without copying. The view lives only as long as the string, which is fine here because names outlives the loop in placeOf(). A null QString gives an empty view, which is valid to compare. In the other direction, toPlace() builds a Place from a row through QStringView, and both placeOf() and allPlaces() can use it instead of repeating the two conversions.

When no window follows a name, placeOf() passes an empty view as the window. rowFor() handles an empty within before it compares within with the window, so an empty window can never equal a within value, and only the general row remains possible. That matches the present test for next != names.end(). If no row fits, rowFor() returns nullptr and the loop moves on to the next name outward, as it does now.

For an input with the table as it is, take {richText, box, frmDaoru, marcMain}. The nearest window after richText is frmDaoru, and the row for richText within frmDaoru leads to editing.md with the heading 改内容. The present code finds it by the first match, and rowFor() finds it by the exact within value. If that within value were misspelt, the present code would quietly move outward to frmDaoru's own row, whereas the new check stops the build.

The existing tests should keep passing unchanged, since allPlaces() still walks the table in the same order with repeats included. A lookup test should pin frmMessage inside frmCutFile, inside frmUnionFile and alone, plus a list with both windows, where the nearer one decides. The compile-time checks are their own test: a temporary bad row of each kind should break the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Finds handbook pages and places for the running program. windowRows maps a control or window
- * name to a page and heading, and a row can be limited to one enclosing window. placeOf() walks
- * the names from the inside out and takes the first row that fits. pagesIn() orders a folder's
+ * name to a page and heading, and a row can be limited to one enclosing window. The table is
+ * checked while the program is built. placeOf() walks the names from the inside out and takes the
+ * row of the first name that has a fitting one. pagesIn() orders a folder's
  * Markdown files: the first page, then its links, then the rest. anchorOf() turns a heading into a
  * link anchor, and hitsIn() counts a search text in a page.
  */
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +22,19 @@
 namespace {
 
 // A row with a within value matches only when that window is the nearest window outside the
-// control, so it must come before the row for the same name without one. frmMessage goes to
+// control, and then it wins over the row for the same name without one. frmMessage goes to
 // split.md inside frmCutFile, to merge.md inside frmUnionFile and to proof.md anywhere else.
+// The fields are standard views because these can be compared at compile time, which the checks
+// below the table need.
 struct WindowRow {
-    QStringView name;
-    QStringView within; // the next window around or below it; empty: any
-    QStringView page;
-    QStringView heading; // of the section; empty: the whole page
+    std::u16string_view name;
+    std::u16string_view within; // the next window around or below it; empty: any
+    std::u16string_view page;
+    std::u16string_view heading; // of the section; empty: the whole page
 };
 
-// The first matching row is used.
+// The rows may stand in any order. A row that could never be used stops the build, see the checks
+// below.
 constexpr auto windowRows = std::to_array<WindowRow>({
     {u"richText", u"frmDaoru", u"editing.md", u"改内容"},
     {u"Text1", u"frmDaoru", u"editing.md", u"改标识符和说明"},
@@ -78,10 +84,57 @@
 
 // A name is a window when some row gives it with no within value: frmDaoru and frmMessage are
 // windows, but richText is not.
-bool isWindow(const QString &name) {
+constexpr bool isWindow(std::u16string_view name) {
     return std::ranges::any_of(windowRows,
-                               [&](const WindowRow &row) { return row.name == name && row.within.isEmpty(); });
-}
+                               [&](const WindowRow &row) { return row.name == name && row.within.empty(); });
+}
+
+// Returns the row for a name whose nearest window is the given one, or nullptr if none fits. The
+// row for exactly this window wins over the row for any window, wherever the two stand in the
+// table. An empty window means that there is none around the name.
+constexpr const WindowRow *rowFor(std::u16string_view name, std::u16string_view window) {
+    const WindowRow *anywhere = nullptr;
+    for (const WindowRow &row : windowRows) {
+        if (row.name != name)
+            continue;
+        if (row.within.empty())
+            anywhere = &row;
+        else if (row.within == window)
+            return &row;
+    }
+    return anywhere;
+}
+
+// Returns the number of the first row with a fault, counted from 0, or the size of the table if no
+// row has it. Many compilers print both sides of a failed comparison, so the number shows which row
+// to mend.
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault fault) {
+    return static_cast<std::size_t>(std::ranges::find_if(windowRows, fault) - windowRows.begin());
+}
+
+// An empty name would fit every control that has no name.
+static_assert(firstRowWith([](const WindowRow &row) { return row.name.empty(); }) == windowRows.size(),
+              "windowRows: a row has no name");
+
+// placeOf() only looks for windows that isWindow() knows, so any other within value never fits.
+static_assert(firstRowWith([](const WindowRow &row) {
+                  return !row.within.empty() && !isWindow(row.within);
+              }) == windowRows.size(),
+              "windowRows: a within value has no row of its own as a window");
+
+// The lookup must lead from the values of a row back to the same row. It cannot do so for both of
+// two rows with equal values.
+static_assert(firstRowWith([](const WindowRow &row) {
+                  return rowFor(row.name, row.within) != &row;
+              }) == windowRows.size(),
+              "windowRows: two rows have the same name and the same within value");
+
+// pagesIn() lists the Markdown files of one folder by their bare names.
+static_assert(firstRowWith([](const WindowRow &row) {
+                  return !row.page.ends_with(u".md") || row.page.find(u'/') != std::u16string_view::npos;
+              }) == windowRows.size(),
+              "windowRows: a page is not the bare name of a Markdown file");
 
 // An unreadable file gives an empty text, so it adds no links and its title falls back to the file
 // name.
@@ -106,6 +159,16 @@
     for (auto found = link.globalMatch(text); found.hasNext();)
         files.append(found.next().captured(1));
     return files;
+}
+
+// Makes a name comparable with the table without copying it. The view is valid as long as the text.
+std::u16string_view viewOf(const QString &text) {
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+Place toPlace(const WindowRow &row) {
+    return {QStringView(row.page).toString(), QStringView(row.heading).toString()};
 }
 
 } // namespace
@@ -130,13 +193,12 @@
 // frmDaoru, so the row richText/frmDaoru gives editing.md. A name with no fitting row passes the
 // turn to the next name outward.
 std::optional<Place> placeOf(const QStringList &names) {
+    const auto namesWindow = [](const QString &name) { return isWindow(viewOf(name)); };
     for (qsizetype at = 0; at < names.size(); ++at) {
-        const auto next = std::ranges::find_if(names.begin() + at + 1, names.end(), isWindow);
-        const auto row = std::ranges::find_if(windowRows, [&](const WindowRow &row) {
-            return row.name == names[at] && (row.within.isEmpty() || (next != names.end() && row.within == *next));
-        });
-        if (row != windowRows.end())
-            return Place{row->page.toString(), row->heading.toString()};
+        const auto next = std::ranges::find_if(names.begin() + at + 1, names.end(), namesWindow);
+        const std::u16string_view window = next != names.end() ? viewOf(*next) : std::u16string_view();
+        if (const WindowRow *row = rowFor(viewOf(names[at]), window))
+            return toPlace(*row);
     }
     return std::nullopt;
 }
@@ -146,7 +208,7 @@
 std::vector<Place> allPlaces() {
     std::vector<Place> places;
     for (const WindowRow &row : windowRows)
-        places.push_back({row.page.toString(), row.heading.toString()});
+        places.push_back(toPlace(row));
     return places;
 }
 
